The team list of a property can end up showing people or roles that are no longer right. When two loads overlap, the older answer can overwrite the newer one. A user who was just added or removed is shown wrongly if the load afterwards fails. A removal that stops half-way leaves roles on display that the service has already dropped. Please make the list follow the newest load and show accepted changes at once. Superseded loads should end silently while the tab still counts as loading, and a role change should load again only when it overlapped a load.

The tab keeps two lists that should agree: `members_`, which `loadUsers` hands to the panel, and `userRoles` on the property record. Today `members_` is filled at the end of `loadPropertyUsers`. The add and remove operations change the record first and then rely on a load to bring `members_` up to date, while the role change only awaits `updatePropertyUserRole`. This works as long as one thing happens at a time and every request succeeds. I see three ways in which it goes wrong.

The first is overlap. `loadPropertyUsers` can be started while another load is waiting, because it sets `loading_` to true but never checks whether a load is already running. After the request, the only question it asks about the tab is whether it still exists. Whichever answer arrives last is therefore assigned to `members_` and to `property_->userRoles`, even if it belongs to the request that was sent first.

Take a load that was sent while the property had two members. A third user is added, and the operation starts a second load. If the second answer comes back first with three members and the first one follows with two, the present lines end with two members, although the service has three. With load numbers, the first load is number 1 and the newest is number 2. Its answer fails the comparison, so the three members stay.

The second weakness is a failed load after a successful change. According to its contract, the record changes `userRoles` in place once the service has accepted an addition or removal. But `members_` is a separate list, so the panel does not receive that change until a load succeeds. If the service accepts the third user and the following request times out, the panel goes on showing two people next to an error about loading. Copying the record's list into `members_` directly after the change gives three people, and the error then concerns only the refresh.

The third is a removal with several role records. `deleteUser` sends one request per record, stops at the first failure, and leaves records that are already gone on the service in the list until the property is loaded again. The present operation lets the exception leave at the `co_await`, so that load never happens. For a user with two records where the second request fails, both stay on display. With the new lines the count is 2, a load runs, the surviving record is shown if that load succeeds, and the failure is then raised as before.

I considered reloading after every failed removal, but a user with a single record has lost nothing when that one request fails, so another request would tell us nothing. That is why I count the records before the removal starts and load after a failure only when there is more than one. Since `co_await` is not allowed inside a handler, the exception is kept as a `std::exception_ptr` and rethrown after the load. The caller still receives the very same error.

For overlapping loads, one alternative is to refuse a second load while `loading_` is true. That would be wrong here, because the running request may have been sent before the change that the second load is meant to fetch. Queuing the loads would be correct but slower, and it would still put an outdated list on screen in between. Letting the newest load win needs only a counter. I keep the counter in a dynamic property of the tab, so the class declaration stays as it is and the number disappears together with the object. An unset property reads as 0, so the first load is number 1.

A superseded load returns right after the existence check, before it touches either list or shows a toast. Its error is dropped as well, because a message about an outdated request would only confuse while a newer one is still running. It also leaves `loading_` alone, so `isLoading()` remains true until the newest load is done. A caller that awaited the older load simply resumes, and an add operation in that position has already put the record's list on show.

A role change deserves its own thought, because it normally sends no second request and I want to keep that. The danger is a load that overlaps it. The answer may carry the old role, and it may replace the list while the update is still waiting, in which case the updated record is probably no longer the one in the list. Checking `loading_` only after the update would miss a load that has ended in the meantime. So I note beforehand whether a load is running and which number is the newest, and I load again if one was running or the number has moved. Without overlap, the operation makes just its one request.

After a successful role change I also show the record's list and work out the right to manage again. At present that right is not looked at after an update, so a change that affects the current user's own role would wait for the next load. The same small lambda serves all three operations: it copies the list, calls `setCanManage`, and calls `reload` on the panel. It needs the private members, so it lives in the constructor next to the operations, whereas the counting helpers need only public data and can stay free functions.

One limit is deliberate. If the newest load fails after an older one succeeded, I do not fall back to the older answer, because it may predate the very change that caused the new load. The list stays as it was, including any accepted change, and the toast reports the failure. A failed addition keeps its present behaviour: the exception reaches the caller before the list is touched, and no load starts.

Tests should hold back two answers and release them in reverse order, then check the members, the record's `userRoles` and `isLoading()` after each. Further cases are an accepted addition followed by a failing load, and a removal of a user with two records whose second request fails, where the list is refreshed and the error still arrives. A failed removal with one record should send no load. For role changes, one test should confirm that no load follows in the quiet case, and another that one does follow when a load was running at the start, even if it ended before the update did.

@@ -1,14 +1,17 @@
 /*
  * Connects a property's role list to the general team panel. The tab loads the roles over HTTP
  * into members_, and the panel gets them through the operations handed to it here. Adding or
- * removing a user goes through the property record and then loads the list again, while a role
- * change is sent without a reload. Each successful load also replaces the record's userRoles
- * before the right to manage is worked out again.
+ * removing a user goes through the property record, shows the record's list at once and then loads
+ * it again, while a role change is followed by a load only when it overlapped one. When loads
+ * overlap, only the newest counts; the others end without a trace. A successful newest load also
+ * replaces the record's userRoles before the right to manage is worked out again.
  */
 #include "kestrova/screens/properties/property_team_tab.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/models/user_role.h"
@@ -40,6 +43,22 @@
   return t;
 }
 
+// Dynamic property of the tab that holds the number of its newest load, counted from 1.
+constexpr char kLoadNumberProperty[] = "loadNumber";
+
+// The number of the newest load; 0 before the first one.
+int newestLoad(const QObject& tab) { return tab.property(kLoadNumberProperty).toInt(); }
+
+// How many of the property's role records belong to `user`. Removing the user takes one request
+// for each of them.
+int roleRecordsOf(const brenk::Property& property, const brenk::User& user) {
+  int count = 0;
+  for (const UserRolePtr& role : property.userRoles) {
+    if (role && role->user && role->user->id == user.id) ++count;
+  }
+  return count;
+}
+
 // The dialog hands its user over without waiting; the panel's operation shows the outcome.
 QCoro::Task<> addInBackground(AddUserOperation add, std::shared_ptr<brenk::User> user, brenk::Role role) {
   try {
@@ -59,31 +78,62 @@
   QPointer<QObject> self(this);
   PropertyTeamTab* tab = this;
   std::shared_ptr<brenk::Property> record = property_;
+  // Shows the list as the record holds it after a change of its own. A change the service has
+  // accepted is then on show even when the load that follows it fails.
+  auto showRecordRoles = [tab] {
+    tab->members_ = tab->property_->userRoles;
+    tab->panel_->setCanManage(canEditProperty(*tab->property_, tab->container_));
+    tab->panel_->reload();
+  };
   UserRoleTeamOperations ops;
-  // Hands out the last loaded list and sends no request; loadPropertyUsers is what refreshes it.
+  // Hands out the current list and sends no request; loadPropertyUsers and showRecordRoles are
+  // what refresh it.
   ops.loadUsers = [tab] { return tab->members_; };
   // The reload starts only after the add has finished. If addUser throws, the exception goes to
   // the caller and the current list stays.
-  ops.onAddUser = [self, tab, record](std::shared_ptr<brenk::User> user, brenk::Role role) -> QCoro::Task<> {
+  ops.onAddUser = [self, tab, record, showRecordRoles](std::shared_ptr<brenk::User> user,
+                                                       brenk::Role role) -> QCoro::Task<> {
     QCoro::Task<> adding = record->addUser(*user, role);
     co_await std::move(adding);
     if (!self) co_return;
+    showRecordRoles();
     QCoro::Task<> loading = tab->loadPropertyUsers();
     co_await std::move(loading);
   };
-  ops.onRemoveUser = [self, tab, record](UserRolePtr role) -> QCoro::Task<> {
+  ops.onRemoveUser = [self, tab, record, showRecordRoles](UserRolePtr role) -> QCoro::Task<> {
     // A role entry without a user has nobody to remove, so the operation ends without a request or
     // a reload.
     if (!role->user) co_return;
-    QCoro::Task<> removing = record->deleteUser(*role->user);
-    co_await std::move(removing);
+    // With several role records the removal can stop half-way while the record still lists them
+    // all, so only a load tells which are left. A failure with a single record changed nothing.
+    const bool severalRecords = roleRecordsOf(*record, *role->user) > 1;
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<> removing = record->deleteUser(*role->user);
+      co_await std::move(removing);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (self && (!failure || severalRecords)) {
+      if (!failure) showRecordRoles();
+      QCoro::Task<> loading = tab->loadPropertyUsers();
+      co_await std::move(loading);
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
+  ops.onUpdateRole = [self, tab, record, showRecordRoles](UserRolePtr role,
+                                                          brenk::Role newRole) -> QCoro::Task<> {
+    const bool loadingBefore = tab->loading_;
+    const int loadBefore = newestLoad(*tab);
+    QCoro::Task<> updating = record->updatePropertyUserRole(role, newRole);
+    co_await std::move(updating);
     if (!self) co_return;
+    showRecordRoles();
+    // A load that overlapped the change may bring, or have brought, the old role; a new one
+    // settles it. Otherwise the record is up to date and no request is needed.
+    if (!loadingBefore && newestLoad(*tab) == loadBefore) co_return;
     QCoro::Task<> loading = tab->loadPropertyUsers();
     co_await std::move(loading);
-  };
-  ops.onUpdateRole = [record](UserRolePtr role, brenk::Role newRole) -> QCoro::Task<> {
-    QCoro::Task<> updating = record->updatePropertyUserRole(role, newRole);
-    co_await std::move(updating);
   };
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +159,8 @@
 // the request does not read them through the tab.
 QCoro::Task<> PropertyTeamTab::loadPropertyUsers() {
   QPointer<PropertyTeamTab> self(this);
+  const int number = newestLoad(*this) + 1;
+  setProperty(kLoadNumberProperty, number);
   loading_ = true;
   panel_->setLoading(true);
   brenk::ProviderContainer* container = &container_;
@@ -127,9 +179,12 @@
   }
   // The tab may have been destroyed during the request, so no member is touched before this check.
   if (!self) co_return;
+  // A newer load has started meanwhile. This answer may be older than the change that caused it,
+  // so neither the answer nor its error counts, and the newer load ends the loading state.
+  if (newestLoad(*this) != number) co_return;
   if (failure.isEmpty()) {
     // Both lists change together, and only on success; after a failure the panel goes on showing
-    // the earlier members.
+    // the earlier members, with any change the service has already accepted.
     members_ = loaded;
     property_->userRoles = loaded;
   } else {
